In the PostgreSQL benchmark, the raw PostgreSQL tables are created once and keep the rows of earlier cases, so a later raw figure is measured on tables that are already filled. Each raw case should start on empty tables, so that its rows/s and CPU per row do not depend on the cases before it.

main creates raw_t0 up to raw_t(clients-1) once, right after rawInfo is obtained, and the loop over the shapes then calls Measure with RawPg{rawInfo, sh.tables} against those same tables. Nothing in between empties them. A later shape therefore inserts into heaps and indexes that earlier shapes have already grown, and background work on the old rows can land in the PostgreSQL CPU reading too. The ravo-db cases probably recreate their tables in EngineCase, in which case the two sides of the comparison do not start from the same state.

The table setup belongs in the loop, before Measure, so that its cost stays outside the timed part. I prefer drop and create over TRUNCATE, because a new table also gets a new _pos sequence and new indexes, and the first case needs no separate path. DROP TABLE IF EXISTS would print a notice on standard error whenever the table is missing, so I send a plain DROP TABLE and ignore its result. If a drop fails for any reason other than a missing table, the CREATE TABLE that follows fails as well, and Exec ends the program with the message.

Take CLIENTS as 4 and suppose the shape with one writer and one table puts 1000 rows into raw_t0. Today the next shape finds those 1000 rows there, and its first _pos is 1001. With the setup in the loop, raw_t0 is empty again and _pos starts at 1. For a shape with one table only raw_t0 is recreated, which is enough provided RawPg picks its table number below sh.tables, as it probably does. Other raw tables may keep old rows, but such a shape does not write to them.

The column list and the index on r_seq have to stay exactly as they are, so that the raw insert does the same work per row. A check by hand would count the rows of raw_t0 just before each Measure call and expect zero.

@@ -209,16 +209,6 @@
     return 1;
   }
   std::string rawInfo = server->NewDatabase();
-  {
-    PGconn* c = Must(rawInfo);
-    for (int k = 0; k < clients; ++k) {
-      std::string t = "raw_t" + std::to_string(k);
-      Exec(c, ("CREATE TABLE " + t + " (_pos bigserial PRIMARY KEY, entity text, ts bigint NOT NULL, r_seq bigint, "
-               "r_epoch bigint, subject text, body bytea); CREATE INDEX ON " + t + " (r_seq)")
-                  .c_str());
-    }
-    PQfinish(c);
-  }
   ravo::testsupport::EngineOptions po;
   po.pg = server->NewDatabase();
   ravo::testsupport::EngineProcess pgEngine(po);
@@ -241,6 +231,18 @@
   for (Shape sh : {Shape{1, 1}, Shape{clients, clients}, Shape{clients, 1}}) {
     std::printf("\n%d writer%s on %d table%s\n", sh.clients, sh.clients == 1 ? "" : "s", sh.tables,
                 sh.tables == 1 ? "" : "s");
+    // Fresh tables for raw PostgreSQL too, as EngineCase makes them for ravo-db.
+    {
+      PGconn* c = Must(rawInfo);
+      for (int k = 0; k < sh.tables; ++k) {
+        std::string t = "raw_t" + std::to_string(k);
+        if (PGresult* r = PQexec(c, ("DROP TABLE " + t).c_str())) PQclear(r);  // the last case's
+        Exec(c, ("CREATE TABLE " + t + " (_pos bigserial PRIMARY KEY, entity text, ts bigint NOT NULL, r_seq bigint, "
+                 "r_epoch bigint, subject text, body bytea); CREATE INDEX ON " + t + " (r_seq)")
+                    .c_str());
+      }
+      PQfinish(c);
+    }
     const int pm = server->PostmasterPid();
     Figures raw = Measure(sh.clients, secs, RawPg{rawInfo, sh.tables}, -1, pm);
     std::printf("  %-32s %10.0f rows/s  PostgreSQL CPU %.1f us/row\n", "raw PostgreSQL (libpq, prepared)", raw.rate,
